If the secret store answers only after the waiting time, for example because the user was slow to unlock it, the program treats it as missing for the rest of the run. A late successful answer should make the store usable again for later passwords.

When a job does not finish in time, `ausfuehren` disconnects it from the local event loop, sets it to delete itself and returns false. From then on nobody looks at how the job ends. The caller notes the store as missing after such a timeout, and `moeglich` refuses further requests while `bekanntFehlend` is true. A store that was merely waiting for the user to unlock it therefore stays out of use, although the job that is still running may prove a moment later that it answers.

The abandoned job already carries the information, so I want to listen to its `finished` signal instead of probing again or raising the waiting time. A new probe could bring up another unlock prompt, and a longer wait would hold the program longer when a store really hangs. The handler applies `antwortet` to the late result and calls `merken(true)` if it holds. For that, `antwortet` has to stand above `ausfuehren`; its condition stays the same.

A late error must not count as an answer, so the handler does nothing in that case and the store stays noted as missing. Order matters too: the caller's `merken(false)` must not overwrite the late result. With the job itself as the context object, the handler runs in the job's thread, and therefore only once that thread processes events again after `ausfuehren` has returned. If that thread processes no more events, the store stays noted as missing, as it does today. The result of the timed-out call remains false either way.

Take a read that times out and then ends with `NoError` once the user has unlocked the store. Under the present lines `moeglich` keeps returning false and the next password is not saved. Under the new lines it returns true again, and `MailPasswortDauerhaft`, which asks `SchluesselbundVorhanden`, should report a lasting store. If the same read ends late with `AccessDenied`, `moeglich` stays false. A test should pin down both outcomes, and also a late `EntryNotFound`, which counts as an answer.

@@ -28,7 +28,11 @@
     vorhanden = ja;
 }
 
+// Whether the outcome shows a store that answers.
+bool antwortet(QKeychain::Error e) { return e == QKeychain::NoError || e == QKeychain::EntryNotFound; }
+
 // Runs a job to its end; false when the store did not answer in time.
+// An answer that comes later still marks the store as present.
 bool ausfuehren(QKeychain::Job* job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // no copy in a settings file
@@ -44,13 +48,16 @@
     if (!fertig) {
         // It finishes later on its own and then goes.
         QObject::disconnect(job, nullptr, &schleife, nullptr);
+        // The caller notes the store as missing now; a late answer takes that back,
+        // a late error leaves it. With the job as context this runs in the job's
+        // thread, so never before the caller's own note.
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* j) {
+            if (antwortet(j->error())) merken(true);
+        });
         job->setAutoDelete(true);
     }
     return fertig;
 }
-
-// Whether the outcome shows a store that answers.
-bool antwortet(QKeychain::Error e) { return e == QKeychain::NoError || e == QKeychain::EntryNotFound; }
 
 bool moeglich() { return QCoreApplication::instance() && !bekanntFehlend(); }
 
